SIGTERM or SIGINT should end the console through its normal exit, but the request is tried once and then forgotten. If a wait window is up, the request is lost and the sheet is still there when the work ends. Windows that open after that one try, such as a closing question, wait for a person. If the user chooses to keep a window open, a signal sent much later kills the console at once.

A quit request should hold until the console ends or the user keeps a window open. After that refusal, the next signal should count as a new request. A second signal during the same quit must still end the console at once.

Today the notifier's lambda drains the pipe and calls QApplication::closeAllWindows() once. After that, the only trace of the request is quit_signals, which on_quit_signal increments and which none of these lines sets back. So the request to close is momentary, while the memory that a signal came is permanent. Both halves are wrong, in opposite directions.

The first half shows during long work. The wait window is a ui::BusyDialog, which the user cannot close: its reject() does nothing, and its closeEvent is overridden, probably to ignore the close. closeAllWindows() stops at a modal window that refuses, so the sheet underneath is never asked. When the work ends, nothing tries again. The same happens to any window that opens after the single attempt. The sheet loop finishes with an offer to activate the services, so a quit that closes the main sheet can still end at a question with nobody there to answer it.

The second half shows after a refusal. Suppose the user is asked about unsaved changes and decides to stay. The count remains 1, so the next signal, even hours later, takes the _exit branch. The handler's comment justifies that branch by windows that are still closing, and by then none are.

Take one SIGTERM, signal number 15, that arrives while a wait window covers the main sheet. Under the present lines quit_signals becomes 1, the wait window refuses, and the lambda returns. The sheet is usable again once the work is done, and a second SIGTERM finds the old value 1 and exits with 143. Under the new lines the first attempt sees the wait window and starts a timer of 200 ms. Attempts repeat until the work is over, and then the sheet itself is asked to close. If it has nothing to ask, the console goes on to its normal end after one signal.

Now take a SIGTERM over a sheet with unsaved changes, where the user keeps the sheet, and another SIGTERM an hour later. At present the second one exits with 143 without a question. With the change, close_windows finds a modal window still up and no wait window, so it stores 0 in quit_signals. The later signal raises the count from 0 to 1 and the user is asked again. If the second signal comes while the first question is still open, the count is still 1 and the console exits with 143, as it does now.

The central decision is how to tell a refusal by the user from one by the wait window. closeAllWindows() returns nothing, so I look at what remains afterwards. The sheets and viewers are shown modally, so activeModalWidget() tells whether something stayed. A visible BusyDialog among the top-level widgets means that work is running and that the refusal says nothing about the user's wishes. I search all top-level widgets and not just the active modal one, because the work can raise a message box above the wait window. If no modal window remains, the attempt succeeded, but I still start the timer, since the code that resumes may open another window.

I considered having the wait window remember the request and close the sheets itself when it ends. That would put signal handling into a general dialog, and it would do nothing for questions that open later. Calling QApplication::quit() does not fit either, because main runs no QApplication::exec(). It would also bypass the questions that closing a sheet asks, which the quit is meant to respect. A timer beside the notifier keeps the whole matter in one place.

Re-entrancy needs care, because closing a sheet can open a question that runs its own event loop inside closeAllWindows(). The timer is single-shot and is started only after that call returns, so no new attempt fires underneath an open question. The notifier cannot start one either: while an attempt runs the count is at least 1, and any further signal ends the process in the handler. Storing 0 is the last step of a refused attempt. A signal just before it still counts as a second one, and a signal just after it begins a new quit.

LateRunner needs a change too. A signal can arrive during start-up, before any event loop runs, or between two sheets. Showing a sheet just so that the notifier can close it again is pointless, so run returns 0 while a quit is pending. SheetRunner defines a result below 1 as cancelled or not shown, and a cancelled wizard already ends the program with 0. I still have to check that the loop treats 0 from the main sheet as an ordinary Cancel, which it probably does. If a question follows, its event loop delivers the pending byte and the question is asked to close.

The timer is a child of the application, like the notifier, so it needs no cleanup of its own. If the console finishes while the timer is running, no event loop is left to fire it. The 200 ms interval is short enough that the end of the work is noticed promptly, and each attempt costs little.

Tests should drive the real console with signals. One signal during long work should lead to a normal exit after the work ends. One signal followed by a refusal should leave the console running, and the next signal should ask again instead of giving 143. Two signals with the question still open should give 143. A question that opens after the main sheet has closed should not hold up the quit, provided that its box can be closed.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,29 +29,66 @@
 namespace {
 
 int quit_pipe[2] = {-1, -1};
-std::atomic<int> quit_signals{0};  // lock-free, so safe in a handler
+// Signals received for the quit in progress; 0 when there is none, and again
+// once the user has kept a window open. Lock-free, so safe in a handler.
+std::atomic<int> quit_signals{0};
 
 extern "C" void on_quit_signal(int sig) {
-    // A second signal while the windows are still closing (an unsaved-changes
-    // question waiting, say) ends the console at once: whoever sent it will
-    // not wait for an answer. Every INI write is atomic, so nothing is torn.
+    // A second signal during the same quit (an unsaved-changes question or a
+    // wait window still up, say) ends the console at once: whoever sent it
+    // will not wait any longer. Every INI write is atomic, so nothing is torn.
     if (quit_signals.fetch_add(1) > 0) _exit(128 + sig);
     char c = 1;
     ssize_t n = write(quit_pipe[1], &c, 1);
     (void)n;
 }
 
+// The pause between two attempts of a quit to close the windows.
+constexpr int kQuitRetryMs = 200;
+
+// True from the first signal until the console ends or the user keeps a
+// window open.
+bool quit_pending() { return quit_signals.load() > 0; }
+
+// The wait window refuses to close while its work runs, so finding it open
+// after an attempt says nothing about what the user wants.
+bool wait_window_showing() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
+        return w->isVisible() && qobject_cast<ui::BusyDialog*>(w) != nullptr;
+    });
+}
+
+// One attempt of a quit. Unless the user kept a window open, another follows:
+// the work behind a wait window has to end first, and closing one window may
+// bring up the next (the final offer after the main sheet).
+void close_windows(QTimer& retry) {
+    QApplication::closeAllWindows();
+    const bool kept_open = QApplication::activeModalWidget() != nullptr && !wait_window_showing();
+    if (kept_open) {
+        // This quit is over; the next signal asks anew.
+        quit_signals.store(0);
+        return;
+    }
+    retry.start();
+}
+
 // SIGTERM (and SIGINT, unless ignored) closes the windows as the user would,
 // so the console ends through its normal exit rather than dying in the middle
-// of a page's work; a second one ends it at once.
+// of a page's work. The quit holds until the console ends or the user keeps a
+// window open; a second signal before that ends the console at once.
 void close_windows_on_signals(QApplication& app) {
     if (pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+    auto* retry = new QTimer(&app);
+    retry->setSingleShot(true);
+    retry->setInterval(kQuitRetryMs);
+    QObject::connect(retry, &QTimer::timeout, [retry] { close_windows(*retry); });
+    QObject::connect(notifier, &QSocketNotifier::activated, [retry] {
         char buf[16];
         while (read(quit_pipe[0], buf, sizeof buf) > 0) {
         }
-        QApplication::closeAllWindows();
+        close_windows(*retry);
     });
     struct sigaction sa {};
     sa.sa_handler = on_quit_signal;
@@ -96,7 +136,11 @@
     struct LateRunner final : app::SheetRunner {
         pages::Context& ctx;
         explicit LateRunner(pages::Context& c) : ctx(c) {}
-        int run(app::Sheet& sheet) override { return ui::QtSheetRunner(ctx.help_available).run(sheet); }
+        int run(app::Sheet& sheet) override {
+            // No further sheet comes up during a quit; it counts as cancelled.
+            if (quit_pending()) return 0;
+            return ui::QtSheetRunner(ctx.help_available).run(sheet);
+        }
     } sheets(ctx);
     return app::run_console(ctx, args, services, *busy, sheets, std::cout, app::default_hooks());
 }
